The write command is hard to follow and risky to extend. The code that works out an image's final bytes (fill, rewritten PCI IDs, checksum) is interleaved with the code that erases, programs and verifies the flash. The first chunk is read in one place and the later chunks in another. Please restructure it so that preparing a chunk's bytes and putting them into the flash are separate steps, and every chunk takes the same route through the transfer. Messages, progress display, flash contents and return values must stay exactly as they are today.

The write command does two jobs that have little to do with each other. One is to work out which bytes the image consists of: what the file holds, fill behind its end, and with /id the rewritten IDs and a last byte that makes everything sum to 0. The other is to get those bytes into the flash: erase a sector when it is entered, program, read back, compare. Today WriteChunk does half of the first job in the middle of the second.

The signature of WriteChunk shows the problem. It takes the progress line, the chunk, its offset, its length, a flag for the last chunk and a pointer to WriteState. WriteState in turn holds pointers and runningSum, which only /id uses, next to lastErased, which only the erase step uses. The chunk cannot be const, because the function changes it between the erase and the call to WriteRom.

WriteImage has a related awkwardness. It reads the first chunk before the loop, because a read failure or a refused ID rewrite must come before anything is shown or touched. The loop therefore has to skip the read when offset is 0. It computes the chunk length in two places and keeps offset, remaining, n and length in step by hand. None of this is wrong, but anyone who changes how the image's bytes are formed has to understand all of it first.

I want one structure that describes the image on its way into the flash: the open file, the unread byte count, the padded length, and the current chunk with its offset and size. The /id values belong there too, since they describe the image's contents. ImageFile already holds the first two of these fields, so extending it into ImageStream is a natural step. WriteState then has no reason to remain.

With that in place, ReadChunk can derive the chunk's size itself from length and offset, and ChunkLength is no longer needed as a separate function. The rules for reading do not change. It still wants the smaller of the chunk size and the unread count, still fails when fread delivers less or ferror is set, and still fills the rest with FILL_BYTE. A failing disk is thus still reported and not programmed as fill.

The ID work becomes ApplyIdOverride, which runs only when g_IdOverride.active is set. It keeps the present order: patch the IDs when the offset is 0, set the last byte of the last chunk to 0, add the chunk to runningSum, then store the byte that completes the sum. I keep the step that zeroes the byte before summing. Summing one byte less would give the same result, but it would call Sum8 with a length that is not a multiple of 4, and I gain nothing from that.

One order does change: the IDs are now rewritten before the first sector is erased, not after it. PatchPciIds works on the chunk in memory, and the check that the fields fit has already passed by then, so the erase does not depend on it in either direction. What reaches WriteRom is the same. I also prefer this order in principle, because the chunk is complete before the flash is touched for it.

The erase step can lose its memory of the last sector. Chunks start at 0 and advance by CHUNK_SIZE, which is 1024, while SECTOR_SIZE is 0x10000. A sector is therefore entered exactly when the offset is a multiple of SECTOR_SIZE, and the offset is then the sector's address. This holds only while the sector size is a multiple of the chunk size, so I state it as a static_assert next to the constants. If somebody changes one of the two values so that this no longer holds, the compiler then objects, and no sector is silently left unerased.

For the loop I considered keeping the read at the top with its test for offset 0. It is simpler to read the next chunk at the end of each round and to let an empty chunk end the loop. The first read stays in front of the "Writing" message and reports its failure with a plain printf, as now. Each later read happens after ProgressShow for the chunk before it and reports its failure through EndTransferWithFailure with the new offset. That is the same sequence of events a user sees today.

A file of 1026 bytes shows that both versions agree. The padded length is 1028. At present the first chunk has n = 1024 and remaining becomes 4; the second round has n = 4, reads 2 bytes, fills 2 with 0xFF, and passes last as 1 because remaining is 0. In the new form, ReadChunk gives n = 1024 at offset 0 and n = 4 at offset 1024, again with 2 bytes read and 2 filled. There offset + n equals length, so with /id the final fill byte becomes the checksum. The next read finds nothing remaining, sets n to 0, and the loop ends. Sector 0 is erased once in both versions, since 1024 is not a multiple of 0x10000.

A longer image of 0x10400 bytes exercises the erase condition. Today the chunk at 0x10000 computes sector 0x10000, finds that lastErased is still 0, and erases. The new condition sees 0x10000 % 0x10000 == 0 and calls EraseSector with the same address, while the chunks at 0x400 and 0xFC00 trigger nothing in either version.

The empty file needs some care, because the present code skips the read when n is 0. The new code calls ReadChunk regardless, which asks fread for 0 bytes. The standard says that this returns 0 and leaves the stream alone, so the comparison with wanted holds and the read succeeds. Without /id the loop body never runs, so there is no division by a zero length and the command carries on as before. With /id the fit check still sees a length of 0, and ReadPciIdPointers returns 0 for a chunk too short to hold the pointers, so the image is refused as it is now. ApplyIdOverride indexes n - 1, but it is only reached when n is not 0.

Nothing outside has to change. WriteFlashFromFile keeps its signature and its return value, which matters because the throughput benchmark and the tests use the result, while the command dispatcher ignores it. The 1024-byte chunk moves into the frame of WriteFlashFromFile, so the stack need stays about the same. The structure starts out zeroed, which gives runningSum and offset the starting values they have today.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. Worth pinning down, if they are not already, are the sizes around the boundaries: 0, 1, 1024, 1026 and 0x10400 bytes, each with and without /id where the image has a header. For each of them a test should compare the flash contents, the printed text and the erased sectors. With /id it should also check that the programmed bytes sum to 0.

@@ -14,12 +14,21 @@
 #include "image/transfer_failure.h"
 
 static const uint8_t FILL_BYTE = 0xFF;  // the erased value
-static const uint32_t NO_SECTOR = 0xFFFFFFFFu;
 
-// The open image and the bytes of it that its size still promises.
-struct ImageFile {
+// Chunks start at multiples of CHUNK_SIZE, so that the first chunk of a sector
+// is the one that starts where the sector does.
+static_assert(SECTOR_SIZE % CHUNK_SIZE == 0, "a sector must hold a whole number of chunks");
+
+// The image on its way into the flash: the open file and the current chunk.
+struct ImageStream {
     FILE* file;
-    uint32_t unread;
+    uint32_t unread;         // bytes of the file that its size still promises
+    uint32_t length;         // of the image, with the fill behind the file
+    uint32_t offset;         // of the chunk
+    uint32_t n;              // length of the chunk; 0 behind the last one
+    uint8_t chunk[CHUNK_SIZE];
+    PciIdPointers pointers;  // with /id: as found in the first chunk
+    uint8_t runningSum;      // with /id: the sum of every byte programmed before
 };
 
 // Opens the image after the checks that must pass before the flash is
@@ -51,18 +60,19 @@
     return file;
 }
 
-// Reads n bytes of the image; the bytes past the end of the file are fill.
+// Reads the chunk at image->offset; the bytes past the end of the file are
+// fill, and at the end of the image the chunk is empty.
 // Returns 0 when the file delivers fewer bytes than its size promised, or
 // reports an error: a failing disk must not be programmed as fill.
-static uint8_t ReadChunk(ImageFile* image, uint8_t* chunk, uint32_t n) {
-    const uint32_t wanted = n < image->unread ? n : image->unread;
-    if (fread(chunk, 1, wanted, image->file) != wanted || ferror(image->file)) return 0;
+static uint8_t ReadChunk(ImageStream* image) {
+    const uint32_t remaining = image->length - image->offset;
+    image->n = remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
+    const uint32_t wanted = image->n < image->unread ? image->n : image->unread;
+    if (fread(image->chunk, 1, wanted, image->file) != wanted || ferror(image->file)) return 0;
     image->unread -= wanted;
-    memset(chunk + wanted, FILL_BYTE, n - wanted);
+    memset(image->chunk + wanted, FILL_BYTE, image->n - wanted);
     return 1;
 }
-
-static uint32_t ChunkLength(uint32_t remaining) { return remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE; }
 
 // The patch may only touch the first chunk: refuse an image whose fields lie
 // beyond it. The pointers are read here once, from the chunk as read.
@@ -78,30 +88,22 @@
     return 0;
 }
 
-// What one command keeps from chunk to chunk.
-struct WriteState {
-    PciIdPointers pointers;  // with /id: as found in the first chunk
-    uint32_t lastErased;
-    uint8_t runningSum;      // with /id: the sum of every byte programmed before
-};
+// With /id: turns the chunk as read into the chunk to program. The first chunk
+// gets the new IDs; the last byte of the image makes the whole sum to 0.
+static void ApplyIdOverride(ImageStream* image) {
+    const uint8_t last = image->offset + image->n == image->length;
+    // The fit was checked before the flash was touched.
+    if (image->offset == 0)
+        PatchPciIds(image->chunk, image->n, image->pointers, g_IdOverride.vendorId, g_IdOverride.deviceId);
+    if (last) image->chunk[image->n - 1] = 0;
+    image->runningSum = uint8_t(image->runningSum + Sum8(image->chunk, image->n));
+    if (last) image->chunk[image->n - 1] = uint8_t(0x100 - image->runningSum);
+}
 
-// Steps of one chunk after it was read: erase, patch, checksum, program,
-// verify.
-static uint8_t WriteChunk(ProgressLine* line, uint8_t* chunk, uint32_t offset, uint32_t n, uint8_t last,
-                          WriteState* state) {
-    const uint32_t sector = offset & ~(SECTOR_SIZE - 1);
-    if (sector != state->lastErased) {
-        // A failed erase shows up as a failed write or verify of this chunk.
-        EraseSector(sector);
-        state->lastErased = sector;
-    }
-    if (g_IdOverride.active) {
-        // The fit was checked before the flash was touched.
-        if (offset == 0) PatchPciIds(chunk, n, state->pointers, g_IdOverride.vendorId, g_IdOverride.deviceId);
-        if (last) chunk[n - 1] = 0;
-        state->runningSum = uint8_t(state->runningSum + Sum8(chunk, n));
-        if (last) chunk[n - 1] = uint8_t(0x100 - state->runningSum);
-    }
+// The flash steps of one finished chunk: erase, program, verify.
+static uint8_t WriteChunk(ProgressLine* line, const uint8_t* chunk, uint32_t offset, uint32_t n) {
+    // A failed erase shows up as a failed write or verify of this chunk.
+    if (offset % SECTOR_SIZE == 0) EraseSector(offset);
     if (!WriteRom(offset, chunk, n)) return EndTransferWithFailure(line, "\nFailed to write flash, offset = 0x%lX\n", offset);
     uint8_t readBack[CHUNK_SIZE];
     if (!ReadRom(offset, readBack, n)) return EndTransferWithFailure(line, "\nFailed to read flash, offset = 0x%lX\n", offset);
@@ -114,27 +116,22 @@
 
 // The first chunk is read, and with /id checked, before anything is shown or
 // touched; every later chunk is read right before it is programmed.
-static uint8_t WriteImage(const char* name, ImageFile* image, uint32_t length) {
-    uint8_t chunk[CHUNK_SIZE];
-    WriteState state = {{0, 0}, NO_SECTOR, 0};
-    uint32_t n = ChunkLength(length);
-    if (n && !ReadChunk(image, chunk, n)) {
+static uint8_t WriteImage(const char* name, ImageStream* image) {
+    if (!ReadChunk(image)) {
         printf(READ_FAILURE, 0UL);
         return 0;
     }
-    if (g_IdOverride.active && !IdPatchFits(name, chunk, n, &state.pointers)) return 0;
-    printf("Writing %ld bytes into flash: ", (long)length);
+    if (g_IdOverride.active && !IdPatchFits(name, image->chunk, image->n, &image->pointers)) return 0;
+    printf("Writing %ld bytes into flash: ", (long)image->length);
     ProgressLine line;
     ProgressBegin(&line);
-    uint32_t offset = 0;
-    uint32_t remaining = length;
-    while (remaining != 0) {
-        n = ChunkLength(remaining);
-        remaining -= n;
-        if (offset != 0 && !ReadChunk(image, chunk, n)) return EndTransferWithFailure(&line, READ_FAILURE, offset);
-        if (!WriteChunk(&line, chunk, offset, n, remaining == 0, &state)) return 0;
-        offset += n;
-        ProgressShow(&line, double(offset) / double(length) * 100.0);
+    // The read behind the last chunk gives an empty one, which ends the loop.
+    while (image->n != 0) {
+        if (g_IdOverride.active) ApplyIdOverride(image);
+        if (!WriteChunk(&line, image->chunk, image->offset, image->n)) return 0;
+        image->offset += image->n;
+        ProgressShow(&line, double(image->offset) / double(image->length) * 100.0);
+        if (!ReadChunk(image)) return EndTransferWithFailure(&line, READ_FAILURE, image->offset);
     }
     ProgressEnd(&line);
     printf("\nWrite flash OK\n");
@@ -145,8 +142,11 @@
     uint32_t size = 0;
     FILE* file = OpenImage(name, &size);
     if (!file) return 0;
-    ImageFile image = {file, size};
-    const uint8_t ok = WriteImage(name, &image, (size + 3) & ~uint32_t(3));
+    ImageStream image = {};
+    image.file = file;
+    image.unread = size;
+    image.length = (size + 3) & ~uint32_t(3);
+    const uint8_t ok = WriteImage(name, &image);
     fclose(file);
     return ok;
 }
